Registry keys can be opened with the standard access bits `GENERIC_READ`, `GENERIC_WRITE`, `GENERIC_EXECUTE`, `GENERIC_ALL` and `MAXIMUM_ALLOWED`, but the resulting handle carries none of the rights those bits stand for, so a key opened this way cannot be used. `RegOpenKeyExW` and `RegCreateKeyExW` should give such a handle the matching registry rights, with `MAXIMUM_ALLOWED` meaning everything the hive grants. Asking for `GENERIC_WRITE` or `GENERIC_ALL` on a machine key, which succeeds today when the key exists, should give `ERROR_ACCESS_DENIED`, as `KEY_WRITE` does. Requests without these bits must behave as they do now.

A handle record stores its `access` exactly as the caller passed it, and the comment on that field says later calls test these rights. That works as long as the caller spells the request in `KEY_` rights. The Windows access mask also has bits that are shorthand: four generic bits, which each object type maps to its own rights, and `MAXIMUM_ALLOWED`, which asks for whatever the caller can get. The present code gives these bits no meaning, so they go into the record as they are.

The effect is easy to see in `RegCreateKeyExW`. Suppose a user key is opened with `GENERIC_WRITE`, which is 0x40000000, and a sub-key is then created below it. `mayCreate` is `parent->access & KEY_CREATE_SUB_KEY`, that is 0x40000000 & 0x0004, which is zero. The store is therefore told that the caller may not create anything, although the parent was opened for writing. With the new lines the parent's record holds `KEY_WRITE`, 0x20006, the same test gives 0x0004, and `mayCreate` is true.

The machine hive errs in the other direction. `RegOpenKeyExW` refuses a machine key when `access & writeRights` is non-zero, and `writeRights` works out to 0xD0026. `GENERIC_WRITE` shares no bit with that mask, so the request passes, and an existing key yields a handle with `ERROR_SUCCESS`. The same request written as `KEY_WRITE` has 0x0006 in common with the mask and is refused. Two spellings of one request should not get different answers, so the expansion has to happen before this test.

The natural place to resolve the shorthand is the moment of opening. One alternative is to teach each later test about the generic bits, so that a query accepts `KEY_QUERY_VALUE` or `GENERIC_READ` or `MAXIMUM_ALLOWED`. That spreads the mapping over every call that tests a right, and any future call could forget it. If the record holds only resolved rights, the existing single-bit tests are already correct and need no change.

I put the decision in one function, `grantedAccess`, which takes the hive and the access asked for and returns the rights for the new handle, or `nullopt` when the hive refuses. Both opening calls need the same expansion and the same machine-hive refusal, and today each of them writes the `writeRights` test for itself. Sharing it means that opening and creating cannot drift apart on what a generic bit means. For the user hive the function never refuses, which matches the present code, where only the machine branches test the wanted access.

The generic bits map as the platform maps them for registry keys: read and execute both become `KEY_READ`, write becomes `KEY_WRITE`, and all becomes `KEY_ALL_ACCESS`. A small table carries this, and the loop clears each generic bit it finds and adds the rights beside it. Several bits may be set at once, so `GENERIC_READ` with `GENERIC_WRITE` gives the union of `KEY_READ` and `KEY_WRITE`, which is 0x2001F.

`MAXIMUM_ALLOWED` cannot sit in that table, because its meaning depends on the hive. The two root records already state what each hive offers: `KEY_READ` for the machine root and `KEY_ALL_ACCESS` for the user root. I read the answer from those records rather than repeat it, so a user key opened with 0x02000000 gets 0xF003F and a machine key gets 0x20019. It must not lead to a refusal on the machine hive by itself, since the bit asks for what is available and not for writing.

A request that combines `MAXIMUM_ALLOWED` with an explicit write right is different. On a machine key, `MAXIMUM_ALLOWED | KEY_SET_VALUE` names a right the hive does not grant, so it is still refused, as it is today. Running the `writeRights` test after both expansions gives this without a special case. It relies on `KEY_READ` having no bit in common with `writeRights`, so I add a `static_assert` for that. If someone widened either mask carelessly, reading machine keys would otherwise start to fail at run time.

Bits outside the shorthand pass through untouched. The view flags are an example: `MAXIMUM_ALLOWED` with `KEY_WOW64_64KEY` on a user key gives 0xF013F, with the flag kept. A plain request such as `KEY_READ`, `KEY_WRITE` or `KEY_QUERY_VALUE` comes out with the value it went in with. Those are the forms the settings and window-geometry callers use, so they get the same statuses and the same rights on their handles as before.

The order of checks in `RegOpenKeyExW` needs care. Refusal on the machine hive comes before the existence test, so that asking to write to a missing key gives `ERROR_ACCESS_DENIED` and not `ERROR_FILE_NOT_FOUND`. I keep that order by computing the grant ahead of the branch. In `RegCreateKeyExW` both reasons give the same status, so splitting the combined condition into the grant and the existence test changes no answer for ordinary rights. The grant also comes before `createKey`, so a key is never created for a request that is then turned down.

The fault source is asked before any of this, and I leave it there. For opening and creating it receives `access` as the caller wrote it, which is the more useful value for a hook that describes the call, and an injected status still wins over a refusal. Operations on an already opened handle pass the record's rights, which means that a handle opened with `GENERIC_READ` is described to the hook as `KEY_READ`. I write that distinction into the comment on `injectedFault`, because the two meanings of its `access` parameter are otherwise easy to miss.

The bit values have to be spelled out locally. `Registry.h` declares the `KEY_` rights but not the generic ones, and this change stays within the implementation, so callers go on supplying the standard values themselves. I name the constants in the style of `writeDac` and `writeOwner`, which are already kept here for the same reason, and this also avoids a clash if a header later declares the upper-case names.

One consequence will be noticed by a caller that asks for more than it needs. Code that opens a machine key with `GENERIC_ALL` and only reads would have been given a handle until now, and will be refused at the opening. I think this is right, because the equivalent `KEY_ALL_ACCESS` is refused already and the handle it used to get did not carry the read rights either. Such a caller should ask for `GENERIC_READ` or `MAXIMUM_ALLOWED`.

Tests should open a user key with `GENERIC_READ` and read a value through it, then open one with `GENERIC_WRITE`, create a sub-key and set a value. A handle opened with `MAXIMUM_ALLOWED` should manage reading and writing on a user key, and reading on a machine key. `GENERIC_WRITE` and `GENERIC_ALL` on a machine key should give `ERROR_ACCESS_DENIED` from both opening calls, for a missing key as well as an existing one. A fault hook that records `access` should see 0x80000000 when a key is opened with `GENERIC_READ`, and 0x20019 when a value is then queried through that handle.

@@ -23,8 +23,9 @@
     bool machine;
     // Counted from the hive's root; empty means the root itself.
     std::wstring path;
-    // The rights asked for at opening. Later calls test these and not the rights of the handle it
-    // was opened from.
+    // The rights granted at opening: those asked for, with the generic bits and MAXIMUM_ALLOWED
+    // already replaced by the KEY_ rights they stand for (see grantedAccess). Later calls test
+    // these and not the rights of the handle it was opened from.
     REGSAM access;
 };
 
@@ -39,6 +40,55 @@
 constexpr REGSAM writeOwner = 0x00080000;
 // Rights that would change a key; HKEY_LOCAL_MACHINE grants none of them.
 constexpr REGSAM writeRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | KEY_DELETE | writeDac | writeOwner;
+
+// The standard access bits that stand for other rights: MAXIMUM_ALLOWED and the GENERIC_ ones.
+// Registry.h declares the KEY_ rights only, so the values are given here.
+constexpr REGSAM maximumAllowed = 0x02000000;
+constexpr REGSAM genericAll = 0x10000000;
+constexpr REGSAM genericExecute = 0x20000000;
+constexpr REGSAM genericWrite = 0x40000000;
+constexpr REGSAM genericRead = 0x80000000;
+
+// What one generic bit means for a registry key.
+struct GenericMapping {
+    REGSAM generic;
+    REGSAM rights;
+};
+
+// Windows gives registry keys no separate right to execute: it is the same as reading.
+constexpr GenericMapping genericMappings[] = {
+    {genericRead, KEY_READ},
+    {genericWrite, KEY_WRITE},
+    {genericExecute, KEY_READ},
+    {genericAll, KEY_ALL_ACCESS},
+};
+
+// Without this, GENERIC_READ and MAXIMUM_ALLOWED would be refused on every machine key.
+static_assert((KEY_READ & writeRights) == 0, "KEY_READ must hold no right that changes a key");
+
+// `asked` with each generic bit replaced by its KEY_ rights; every other bit is kept.
+REGSAM expandGenericRights(REGSAM asked) {
+    REGSAM rights = asked;
+    for (const GenericMapping& mapping : genericMappings) {
+        if (asked & mapping.generic) rights = (rights & ~mapping.generic) | mapping.rights;
+    }
+    return rights;
+}
+
+// The rights a new handle gets when `asked` is wanted on a key of the machine or the user hive;
+// nullopt when the hive does not grant them. Only the machine hive refuses anything.
+std::optional<REGSAM> grantedAccess(bool machine, REGSAM asked) {
+    REGSAM rights = expandGenericRights(asked);
+    if (rights & maximumAllowed) {
+        // The predefined root carries all that its hive grants.
+        const REGSAM most = machine ? localMachineRoot.access : currentUserRoot.access;
+        rights = (rights & ~maximumAllowed) | most;
+    }
+    // Tested last, so that GENERIC_WRITE is refused like KEY_WRITE, and so is a write right named
+    // beside MAXIMUM_ALLOWED.
+    if (machine && (rights & writeRights)) return std::nullopt;
+    return rights;
+}
 
 // Owns the record behind each opened handle. Membership in the set is what makes a handle valid,
 // and it is tested before the pointer is followed, so a value not in the set is rejected without
@@ -89,7 +139,8 @@
 
 // Describes the call to the fact source, naming the hive's predefined root and the full path from
 // it instead of the caller's handle. A returned status ends the call before the hive is read or
-// changed; nullopt lets it go on.
+// changed; nullopt lets it go on. `access` is what the caller asked for, generic bits included,
+// when a key is opened or created, and the rights of the handle in the other operations.
 std::optional<LSTATUS> injectedFault(const HKEY__& key, std::wstring_view keyPath, std::wstring_view valueName,
                                      Win32::RegistryOperation operation, REGSAM access) {
     const Win32::RegistryAccess call{key.machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, std::wstring(keyPath),
@@ -119,11 +170,12 @@
     const auto path = Win32::joinKeyPath(parent->path, Win32::viewOf(subKey));
     if (!path) return ERROR_BAD_PATHNAME;
     if (const auto fault = injectedFault(*parent, *path, L"", Win32::RegistryOperation::OpenKey, access)) return *fault;
+    // Decided before existence, so asking to write to a missing machine key also gives
+    // ERROR_ACCESS_DENIED. KEY_READ (0x20019) shares no bit with writeRights; KEY_WRITE (0x20006)
+    // does.
+    const auto granted = grantedAccess(parent->machine, access);
+    if (!granted) return ERROR_ACCESS_DENIED;
     if (parent->machine) {
-        // Tested before existence, so asking to write to a missing machine key also gives
-        // ERROR_ACCESS_DENIED. KEY_READ (0x20019) shares no bit with writeRights; KEY_WRITE
-        // (0x20006) does.
-        if (access & writeRights) return ERROR_ACCESS_DENIED;
         if (!Win32::MachineRegistry::keyExists(*path)) return ERROR_FILE_NOT_FOUND;
     } else {
         // The parent goes first, so that a deleted parent is reported as ERROR_KEY_DELETED and not
@@ -131,7 +183,7 @@
         if (const LSTATUS status = checkStillExists(*parent); status != ERROR_SUCCESS) return status;
         if (const LSTATUS status = userStore().openKey(*path); status != ERROR_SUCCESS) return status;
     }
-    *result = handles().add(HKEY__{parent->machine, *path, access});
+    *result = handles().add(HKEY__{parent->machine, *path, *granted});
     return ERROR_SUCCESS;
 }
 
@@ -145,22 +197,25 @@
     const auto path = Win32::joinKeyPath(parent->path, Win32::viewOf(subKey));
     if (!path) return ERROR_BAD_PATHNAME;
     if (const auto fault = injectedFault(*parent, *path, L"", Win32::RegistryOperation::CreateKey, access)) return *fault;
+    // Decided before the store is touched, so no key is created for a request that is refused.
+    const auto granted = grantedAccess(parent->machine, access);
+    if (!granted) return ERROR_ACCESS_DENIED;
     bool created = false;
     if (parent->machine) {
         // Nothing can be created in this hive, so a missing key is a denied write; an existing one
         // is opened as usual.
-        if ((access & writeRights) || !Win32::MachineRegistry::keyExists(*path)) return ERROR_ACCESS_DENIED;
+        if (!Win32::MachineRegistry::keyExists(*path)) return ERROR_ACCESS_DENIED;
     } else {
         if (const LSTATUS status = checkStillExists(*parent); status != ERROR_SUCCESS) return status;
         // The right to create comes from the parent handle, not from the access wanted on the new
-        // one. It is handed to the store rather than tested here, because the key may already
-        // exist.
+        // one; a parent opened with GENERIC_WRITE has it as part of KEY_WRITE. It is handed to the
+        // store rather than tested here, because the key may already exist.
         const bool mayCreate = parent->access & KEY_CREATE_SUB_KEY;
         if (const LSTATUS status = userStore().createKey(*path, mayCreate, &created); status != ERROR_SUCCESS) {
             return status;
         }
     }
-    *result = handles().add(HKEY__{parent->machine, *path, access});
+    *result = handles().add(HKEY__{parent->machine, *path, *granted});
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
 }
